Starting a child process from a test is not safe when the test binary already runs other threads. After fork, the child still allocates memory, changes its environment and uses stdio, so it can hang before exec on a lock that another thread held. Two threads that start children at once can also get the same log name. Please make starting a child dependable in a threaded parent. A constructor should return only once the program has been executed or has failed to, and a failure's reason should already be in the child's output by then. Environment entries, exit code 127 and the message text should stay as they are.

The weak point is the stretch of Start between fork and execv. In the child, the present code calls putenv for each entry of env, fills a std::vector<char*> with push_back, and calls std::perror if execv returns. None of these is on the list of async-signal-safe functions. In a process with several threads, POSIX allows only functions on that list between fork and exec.

The reason for that rule is simple. fork copies the whole address space but only the calling thread. If another thread holds the allocator's lock, the environment lock or a stdio lock at that moment, the child inherits a locked lock whose owner does not exist there. The first call that wants the lock then waits forever. Some C libraries repair some of these locks in the child, but I do not want the test support code to depend on which ones, or on which allocator or sanitizer is linked in.

This matters here because the parent is a test binary for a messaging system. The multi-process tests start publishers and subscribers, and other tests wait on an atomic flag through WaitFor, so threads in the parent are probably common. A child that hangs before exec would look like a publisher that never becomes ready. The test would time out with an empty log, which sends the reader looking in the wrong place.

The remedy is to do all the preparation in the parent before fork and leave only thin system calls for the child. The child then calls prctl, getppid, dup2 and execve, plus write and _exit when something goes wrong. prctl is not on the POSIX list, but it is a bare system call wrapper on Linux, and the present code already depends on it.

posix_spawn would be the obvious alternative, since it exists for this purpose. It has no way to request PR_SET_PDEATHSIG, though, nor to run the getppid check that closes the gap before prctl takes effect. Children that die with their parent are a documented promise of this class, so I keep fork and make the code after it safe.

The environment needs the most care. putenv replaces an existing variable of the same name, and in glibc an entry without an equals sign removes the variable. MergedEnvironment copies environ and applies the overrides with the same rules, in order, so a later entry for a name still wins. The result goes to execve as its third argument, and the parent's own environment is not modified.

For example, suppose the parent has KORVAN_DOMAIN_ID=3 and a test passes KORVAN_DOMAIN_ID=7. Today putenv replaces the value in the child, and the program sees 7. With the merged list, the entry with 3 is erased, the entry with 7 is appended, and the program again sees 7. The position within the environment may differ, but a lookup by name does not depend on it.

The error message is the second difficulty. perror is not safe in the child, and neither is strerror, yet the log should still say why the program did not start. The child can safely send the errno value through a pipe, and the parent can turn it into text. Both ends of the pipe have O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed one delivers exactly one int. I keep the prefix execv in the message, although the call becomes execve, because the text in the log should not change.

Reading that pipe makes the constructor wait until exec has succeeded or failed. I consider this a benefit, because a signal sent right after construction then reaches the started program and not the half-prepared copy of the test binary. The wait should be short, since the child has only a few system calls to make. The parent has to close its own write end before reading, otherwise it would wait on itself. A child that another thread forks in the meantime can inherit the write end as well, but it drops it at its own exec, so two simultaneous starts do not block each other for good.

Consider a Program whose path is /no/such/tool. Today the child opens the log, execv fails, perror writes "execv: No such file or directory", and the child exits with 127. The constructor has returned in the meantime, so an immediate call to output() may find an empty file or no file. With the pipe, the parent receives ENOENT and writes the same line to the log before the constructor returns. The child still exits with 127, so a caller that checks the exit code notices no difference.

Opening the log also moves to the parent, mainly so that the parent has a descriptor for writing the failure message. The flags and the mode 0644 stay the same, and the child still copies the descriptor onto its standard output and standard error. If open fails, the child keeps the parent's outputs as it does now, and the failure message goes to the parent's standard error. The parent closes its descriptor before Start returns, so repeated starts do not accumulate open files.

The log name has a related problem. counter is a plain static int, so two threads that enter Start together race on the increment and can both build the same name, for example child-42-2-x.log. Since each open truncates the file, the two children would then overwrite each other's output. Making counter a std::atomic<int> gives every start in the process its own number and leaves the name format alone.

Some failure cases need a decision. If pipe2 fails, the process is out of descriptors or close to it, and I treat that like a failed fork: perror followed by abort. A read interrupted by a signal is retried. If the child dies before exec without writing anything, the parent sees end of file and continues, and the exit status then tells the story when the child is waited for. One limit remains in the parent: copying environ while another thread calls setenv is still a race, so tests should probably go on changing variables before they start such threads.

A test should pin down the failing path first: construct a Program with a path that does not exist, check that output() contains the execv line at once, then wait and expect exit code 127. A second test could start a role with an overridden variable and have the child print the value it sees. A third could start children from several threads while others allocate and set no variables, then check that each child finishes and that its output is its own. That last one can only make a hang likely to show up, so the real guarantee comes from keeping the child's code down to system calls.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests and tracks them until they are reaped. Both constructors build
  * an argv, either this binary with a role flag or another program's path, and hand it to Start.
- * Start forks, sends the child's output to a log file for that child, and execs. Wait polls
+ * Start opens a log file for the child's output and prepares the arguments and the environment,
+ * then forks and returns once the child has exec'd or failed to. Between fork and exec the child
+ * makes system calls only, so Start is safe in a process with other threads. Wait polls
  * waitpid until a deadline, and running and the destructor build on it; the destructor kills and
  * reaps a child that is still alive and deletes its log only after a clean exit. WaitFor is the
  * shared polling loop, which WaitForOutput also uses.
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,58 @@
 
 namespace korvan_test {
 
+namespace {
+
+// Returns this process's environment with `overrides` applied in order, as putenv would apply
+// them: "NAME=value" sets NAME, and an entry without '=' removes it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable)
+    merged.emplace_back(*variable);
+  for (const auto& entry : overrides) {
+    const std::string name = entry.substr(0, entry.find('='));
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& existing) {
+                                  return existing.substr(0, existing.find('=')) == name;
+                                }),
+                 merged.end());
+    // Without '=' the name is the whole entry, and there is no value to add.
+    if (name.size() < entry.size())
+      merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Returns the null-terminated array that execve takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child execs, which closes the pipe, or sends the errno of a failed exec.
+// Returns that errno, or 0 if none came.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes the reason to the child's log, or to standard error if the log could not be opened.
+void ReportExecFailure(int log_fd, int error) {
+  const std::string text = std::string("execv: ") + std::strerror(error) + "\n";
+  if (::write(log_fd >= 0 ? log_fd : STDERR_FILENO, text.data(), text.size()) < 0)
+    std::perror("write");
+}
+
+}  // namespace
+
 // A function-local static is built on first call, so roles registered from static initialisers in
 // other files never reach a map that does not exist yet.
 std::map<std::string, ChildRole>& ChildRoles() {
@@ -52,6 +109,8 @@
 
 ChildProcess::ChildProcess(const Program& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
+  // A path that cannot be executed does not stop the construction: the child exits with 127, and
+  // its log holds the reason.
   std::vector<std::string> argv = {program.path};
   argv.insert(argv.end(), args.begin(), args.end());
   // The label is the part of the path after the last '/'. With no '/', rfind gives npos, and npos
@@ -61,11 +120,27 @@
 
 void ChildProcess::Start(const std::string& label, const std::vector<std::string>& argv_strings,
                          const std::vector<std::string>& env) {
-  static int counter = 0;
+  // Atomic, so that two threads starting children at once do not get the same log name.
+  static std::atomic<int> counter{0};
   // The pid and a per-process counter keep log names apart: the second child of pid 42 with role x
   // logs to child-42-2-x.log.
   output_path_ = TestScratchDirectory() + "/child-" + std::to_string(::getpid()) + "-" +
                  std::to_string(++counter) + "-" + label + ".log";
+  // Another thread may hold a lock at the moment of fork, and in the child nobody would release
+  // it. Everything that allocates or locks is therefore done here, before fork.
+  const std::vector<std::string> env_strings = MergedEnvironment(env);
+  const std::vector<char*> argv = PointerArray(argv_strings);
+  const std::vector<char*> envp = PointerArray(env_strings);
+  // O_CLOEXEC closes this descriptor at exec, while the child's dup2 copies on stdout and stderr
+  // stay open. If open fails, the child keeps the parent's outputs.
+  const int log_fd =
+      ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The child sends errno through this pipe if exec fails. A successful exec closes it.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::abort();
+  }
   // The parent's id is taken before fork so the child can compare its parent id with it.
   pid_t parent = ::getpid();
 
@@ -75,29 +150,30 @@
     std::abort();
   }
   if (pid_ == 0) {
+    // From here to exec the child makes system calls only: no allocation, no stdio, no putenv.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
       ::_exit(127);  // the parent died before prctl took effect
-    // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on stdout and stderr stay
-    // open. If open fails, the child keeps the parent's outputs.
-    int fd = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
+    if (log_fd >= 0) {
+      ::dup2(log_fd, STDOUT_FILENO);
+      ::dup2(log_fd, STDERR_FILENO);
     }
-    // putenv stores the pointer rather than a copy, and the strings stay alive because execv
-    // replaces the process image right after.
-    for (const auto& entry : env)
-      ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv;
-    for (auto& s : argv_strings)
-      argv.push_back(const_cast<char*>(s.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // This is reached only if execv fails, and 127 then shows as the exit code.
-    std::perror("execv");
+    ::execve(argv[0], argv.data(), envp.data());
+    // This is reached only if execve fails, and 127 then shows as the exit code. The parent turns
+    // errno into text, because perror is not safe here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof(error));
     ::_exit(127);
   }
+
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  ::close(exec_pipe[1]);
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0)
+    ReportExecFailure(log_fd, exec_error);
+  if (log_fd >= 0)
+    ::close(log_fd);
 }
 
 ChildProcess::~ChildProcess() {
